While the collector starts or stops, the service manager cannot show how far it has got. The command port opens early, but databases are still loading and consoles are still being started long afterwards. A slow stop is just as opaque.

Show the current stage as the service's status text: counted progress through the servers during the start, a short summary once it is running, and the main stages of the stop, including how many of the awaited workers overran. If the command port could not be opened, that message must stay until the stop begins.

After `activate_port()` returns, `delayedstart` still has most of its work ahead. It loads one database per named slot, builds the node comments, and then `console_walk` goes over every slot. The only sign of progress is the trace, for example ">>> Building node comments lists". An operator who asks the service manager gets no stage at all, and cannot tell a collector that is loading its tenth database from one that hangs.

The cost is visible in the walk itself. It sleeps `opt_.walk_pause_ms` after every slot, whether or not the slot is in use. The default is 500 ms and there are 31 slots, so the pauses alone take about 15 seconds, on top of whatever `start_console` and `start_vault_module` need. The database loop has no pause, but I expect each load to take time in proportion to the history a server has kept.

The program already has a channel for this, because `platform::notify_status` takes a text for the service manager. I use it instead of more trace lines, since a status text replaces the previous one and so always describes the present. A trace line describes a past moment and has to be looked up. The new code leaves the existing trace texts as they are.

One rule decides the shape of the start side. If the command port cannot be opened, the status should keep saying so, because that matters more to an operator than "database 3 of 12". `activate_port` probably sets that text itself on failure, which I still have to confirm. So the start reports a stage only while `port_.active()` is true. With no port, not even the final summary is sent.

The second rule is that the start must not talk over the stop. The two run on different threads, and the stop sets `stopping_` while the start walk may still be running. A small `StartStages` class holds references to the port and to the flag, and checks both on every call. Taking one boolean at the beginning would be simpler, but it would go stale as soon as the stop begins. The class lives in this file's unnamed namespace, so `ServiceModule` needs no new member.

A narrow race remains: the start can pass its check just before `stopping_` becomes true and send its text just after the first stop text. I send that first stop text after the flag is set, so the window is only the time between one check and one send. The next stop stage replaces a stray text anyway. A lock around a purely informative message would not be worth its weight.

For the counted stages I need a total, which a small template takes from the registry under its read lock. The loops themselves keep reading each slot live with `servarr().get(s)`. The port is already open at that point, so a client can probably add a server in between, and the running number could pass the total. The counted text therefore uses the larger of the two as its total, so it never says "4 of 3".

Take a registry with three named slots. Under the present lines the database loop calls `load_database` three times and tells the service manager nothing. With the new lines the status reads "starting: database 1 of 3", then "2 of 3" and "3 of 3", each set before its load begins. If the second load hangs, the status stays at "starting: database 2 of 3", which points at the culprit. Unnamed slots are skipped as before, and the `stopping()` check still comes first in each round.

The walk needs slightly different counting. Suppose slots 0, 1 and 2 are in use, slot 2 has `perm` set, and slot 1 has no console because its creation failed. Today `start_console` runs for slot 0 only and nothing in the walk says that slot 1 has no console. With the new lines it still runs for slot 0 only, but the walk ends with "running: servers at start 3, consoles started 1, consoles missing 1". Slot 2 is not counted as missing, because the walk never starts a console for a slot with `perm`.

I word the summary as "servers at start" on purpose. Nothing refreshes it later, so "running with 3 servers" would become false once somebody adds or deletes one. The missing part appears only when the number is above zero, which keeps the normal text short. The summary comes after `convert_old_vault_records()`, so "running" is not claimed while that conversion is still going on. A walk cut short by the stop returns before it, or fails the check inside `StartStages`.

I leave server names out of the texts. The names in the records are Windows-1252, whereas a service manager's status text is normally expected to be UTF-8, so a name with an accented letter could be garbled or rejected. A position within a total is enough to tell progress from a hang, and the walk already traces each slot's name next to its number.

On the stop side three stages are enough: ending the timer work and consoles, waiting for the workers, and saving. I considered one text per entry of the `workers` table, but the `still` texts are trace lines with their own prefixes, and a second set of labels would have to be kept in step with them. Instead I count the workers whose `stop()` returns false. If two of them overrun, the last stage reads "stopping: saving, workers that overran their wait: 2"; otherwise it is plain "stopping: saving". The overrun lines are still traced exactly as today. The manual-checkin and backup-set stops return nothing, so they cannot be part of that count.

The stop texts are sent even when the port never opened. At that point the port failure no longer helps the operator, whereas the reason a stop takes long does. This also covers a stop called right after `create`, without `service_start`, which the module's tests do. Such a stop sends its three texts and otherwise runs through the same steps in the same order.

A test should give the module a notification socket of its own and pin down four things. A normal start with two servers yields the counted texts in order and ends with the "running" text. A start whose port cannot be opened yields no "starting" or "running" text. A stop during the walk yields no "running" text. A worker made to overrun shows up in the saving text with the right count. What I would still check in the platform code is that `notify_status` may be called from both threads and does nothing harmful when no service manager listens; both are probably so.

@@ -74,6 +74,46 @@
 // Tomorrow's date (midnight) of the given moment.
 TDateTime tomorrow(TDateTime now) { return platform::date_of(now) + 1; }
 
+// How many slots of the registry `pick` takes.
+template <class F>
+int count_slots_with(F pick) {
+  return servarr().read([&pick](const tservtable& table) {
+    int n = 0;
+    for (const tservrec& r : table)
+      if (pick(r)) ++n;
+    return n;
+  });
+}
+
+// The stages of the start as the service manager shows them. Nothing is told without the command
+// port (the status then keeps saying that it could not be opened) nor once the stop has begun
+// (the stop tells its own stages). No server names: they are Windows-1252, the status is UTF-8.
+class StartStages {
+ public:
+  StartStages(const platform::TcpServer& port, const std::atomic<bool>& stopping)
+      : port_(port), stopping_(stopping) {}
+
+  void tell(const std::string& what) const {
+    if (port_.active() && !stopping_) platform::notify_status(what);
+  }
+  // A stage counted by servers; one added by a client meanwhile may take n past the total.
+  void tell(const char* what, int n, int total) const {
+    tell(fmt::format("starting: {} {} of {}", what, n, n > total ? n : total));
+  }
+
+ private:
+  const platform::TcpServer& port_;
+  const std::atomic<bool>& stopping_;
+};
+
+// The status once the start walk has ended. It is not renewed when servers are added or deleted
+// later, so it speaks of the start.
+std::string running_text(int servers, int consoles, int missing) {
+  std::string text = fmt::format("running: servers at start {}, consoles started {}", servers, consoles);
+  if (missing > 0) text += fmt::format(", consoles missing {}", missing);
+  return text;
+}
+
 }  // namespace
 
 void set_compiled_version() {
@@ -324,6 +364,8 @@
   en.console->create_support_module();
   // 3. The command port answers from here on, on threads of its own.
   activate_port();
+  const StartStages stages(port_, stopping_);
+  stages.tell("starting: preparing lists, schedules and consoles");
   // 4.
   trace(">>> Checking printer");
   {
@@ -433,12 +475,20 @@
           lr.timeseparator);
   }
   // 25. Databases of the named slots.
-  for (int s = 0; s < kSlots; ++s) {
-    if (stopping()) break;
-    if (!servarr().get(s).name().empty()) en.core->load_database(s);
+  {
+    auto named = [](const tservrec& r) { return !r.name().empty(); };
+    const int total = count_slots_with(named);
+    int n = 0;
+    for (int s = 0; s < kSlots; ++s) {
+      if (stopping()) break;
+      if (!named(servarr().get(s))) continue;
+      stages.tell("database", ++n, total);
+      en.core->load_database(s);
+    }
   }
   // 26.
   trace(">>> Building node comments lists");
+  stages.tell("starting: building node comments");
   for (int s = 0; s < kSlots; ++s) en.core->build_node_comments(s);
   // 27.
   trace(">>> delayedstart end");
@@ -447,16 +497,30 @@
 
 void ServiceModule::console_walk() {
   SubsystemEntries& en = entries();
+  const StartStages stages(port_, stopping_);
+  const int total = count_slots_with([](const tservrec& r) { return r.inuse != 0; });
+  int servers = 0;
+  int consoles = 0;
+  int missing = 0;  // servers whose console should start here but was not created
   en.console->load_global_stores();
   for (int s = 0; s < kSlots; ++s) {
     if (stopping()) return;
     tservrec r = servarr().get(s);
     trace(fmt::format("{}   {} inuse={} perm={}", s, r.name(), r.inuse ? 1 : 0, r.perm ? 1 : 0));
-    if (en.console->has_console(s) && r.inuse && !r.perm) en.console->start_console(s);
+    if (r.inuse) stages.tell("server", ++servers, total);
+    if (r.inuse && !r.perm) {
+      if (en.console->has_console(s)) {
+        en.console->start_console(s);
+        ++consoles;
+      } else {
+        ++missing;
+      }
+    }
     if (en.vault->has_vault_module(s) && r.inuse) en.vault->start_vault_module(s);
     platform::sleep_ms(opt_.walk_pause_ms);
   }
   if (!stopping()) en.vault->convert_old_vault_records();
+  stages.tell(running_text(servers, consoles, missing));
 }
 
 void ServiceModule::end_own_client_processes() {
@@ -478,6 +542,8 @@
     platform::notify_stopping();
     set_error_echo(nullptr);
     stopping_ = true;
+    // After the flag, so that a start still running does not tell its stages over this one.
+    platform::notify_status("stopping: ending the timer work and the consoles");
     minute_scheduler().request_stop();
     loop_.disable(min1timer_);
     loop_.disable(consolestarttimer_);
@@ -506,6 +572,7 @@
     end_own_client_processes();
     // Workers.
     trace(">>> servicestop waiting for mancheckin and dailyrep to shutdown");
+    platform::notify_status("stopping: waiting for the workers");
     en.vault->stop_mancheckin_thread();
     en.vault->stop_backup_set_threads();
     // The collector's workers, in this order: each is asked to stop where its work can be cut
@@ -526,10 +593,17 @@
         {[bound] { return wait_script_mails(bound); }, ">>> servicestop: script-output mails still running"},
         {[bound] { return wait_owner_builds(bound); }, ">>> servicestop: owner group builds still running"},
     };
+    int overran = 0;
     for (const auto& w : workers)
-      if (!w.stop()) trace(w.still, true);
+      if (!w.stop()) {
+        trace(w.still, true);
+        ++overran;
+      }
     port_.deactivate(opt_.stop_wait_ms);
     // Save.
+    std::string saving = "stopping: saving";
+    if (overran > 0) saving += fmt::format(", workers that overran their wait: {}", overran);
+    platform::notify_status(saving);
     en.console->save_global_stores();
     en.vault->save_slot_tables();
     en.vault->save_free_vendor_list();
